Callers of the ASPI executor rely on a plain yes or no. Today an exception while a command is being prepared escapes from `Exec`. An exception while the library is being loaded escapes from `Init` and can leave a half-loaded library that the next `Init` accepts as ready.

Such failures should simply be failures. `Exec` answers false, and does so before sending anything if its completion event or data buffer gets no address. `Init` answers false with nothing left loaded, so a later attempt starts afresh. An exception while freeing the library should not escape either. Commands and loads that work today must behave as before.

The interface that this executor implements promises that a command answers false for any failure and never throws. The code keeps that promise for only part of the work. In `execLocked` the `try` block starts just before `done->Reset()`, so it covers sending the command and waiting for it. It does not cover what comes earlier: the `make_shared` that creates the event, the `mapEvent` call and the `map` call all run outside any handler.

Each of those steps can throw. `make_shared` allocates, and the event callback is stored in a `std::function` inside the window's table of regions, which is a `std::map`, so both mappings probably allocate as well. Take a read of 512 bytes where the event is mapped and `map` then throws `std::bad_alloc`. Under the present lines the exception leaves `execLocked` and then `Exec`, which has no handler of its own. With the change, `Exec` catches it, writes the existing debug message and returns false. Nothing has been sent at that point, so false is also the accurate answer.

`Init` has the same weakness with a worse aftermath. Its `try` block covers only the call to `getSupportInfo_`. The calls to `loadLibrary` and `getProcAddress` sit outside it, and they assign straight into the members. Suppose the first lookup succeeds and the second one throws. The exception escapes, `sendCommand_` is set, `getSupportInfo_` is empty and `module_` is nonzero. The cleanup at the end of the function never runs.

The next call then goes wrong without any sign. `Init` begins with `if (sendCommand_) return true`, so it reports a ready library whose support information was never asked for. With the change, the same sequence ends in the handler, `answered` is false, `unload` clears all four members, and the first call returns false. The second call finds `sendCommand_` empty and performs a complete load.

For `Init` I widen the existing `try` block so that it starts before `machine_` is assigned and ends after the status check. I considered loading into local variables and copying them into the members only on success. That would work, but the function already has a single failure path that calls `unload`, and that path already handles a module with a missing entry point. Sending exceptions down the same path gives one cleanup to reason about instead of two.

The success rule stays as it is. A reply of 0x0102 still gives status 1, which is `kStatusCompleted`, so `answered` becomes true and the function returns before `unload`. A library that reports no adapters still counts as working. An exception from `getSupportInfo_` itself was already a failure and remains one; it is now caught by the wider block.

Because the failure path of `Init` depends on `unload`, I also have to look at `unload` itself. It calls `freeLibrary` first, and only afterwards sets `module_` to zero and resets `machine_`. If `freeLibrary` threw, the exception would leave `Init` after all, and the stale handle would stay in `module_` until a later load overwrote it. The destructor calls `unload` too, and an exception leaving a destructor ends the program.

So `unload` first moves the machine and the module handle into locals with `std::exchange`, and frees the module from those. Whatever `freeLibrary` does, the members are already empty. I swallow an exception from it because there is nothing useful left to do with the module: the executor has let go of it either way. The module is still freed through the machine that loaded it, and the local share keeps that machine alive until the call is over.

For commands, I put the handler in `Exec` around the call to `execLocked`, and drop the inner one. Moving the `try` to the top of `execLocked` would also work, but it would push the whole filling of the request block one level deeper for no gain. With the handler in the caller, `execLocked` reads as a straight sequence, and its locals are destroyed before the handler runs. The mappings made so far are therefore released by then. The lock is a scoped object in `Exec`, so it is released on this path as on the others.

There is one more way for preparation to fail, and it involves no exception. The address window documents that an empty mapping has address 0 and that address 0 is never mapped. Whether the window ever answers `mapEvent` with an empty mapping is something I would still have to check, for example when its range is exhausted. If it does, the present lines write 0 into the `kSrbPostProc` field and send the command anyway.

The result could be severe. If the library then reports the command as pending, `done->Wait(os::kInfinite)` waits for a signal that has no address to arrive through, and it does so with the executor's lock held. Returning false when `event.address()` is 0 costs one comparison and removes that possibility before anything is sent.

The data buffer needs a slightly more careful condition. A null buffer legitimately maps to address 0, and a command without data may pass a length of 0, so neither case may be refused. I only refuse a command that has a non-null buffer and a nonzero length but still got address 0. For the 512-byte read, that means false instead of sending a block that announces 512 bytes at no address. A null buffer with length 0 proceeds as it does now.

Everything after preparation keeps its order. The event is reset, the block is sent, a pending command is waited for without a time limit, and the outcome is read from the status byte in the block. I leave the unlimited wait alone, because giving up on a pending command would need the block and the caller's buffer to outlive the call, which is a different design problem.

A test should use a library service whose second `getProcAddress` throws once. It should expect the first `Init` to return false, one matching `freeLibrary` call, and a second `Init` that loads again and succeeds. Another should make `freeLibrary` throw during `Uninit` and expect no exception and a clean reload. For `Exec`, a `sendCommand_` that throws should still give false, and the number of live mappings should be the same before and after the call. Failures inside the address window are harder to provoke, since it is a single object for the whole process, so those checks probably rest on review.

@@ -4,12 +4,15 @@
  * drops both pointers and frees the module. Exec turns a packed ASPI handle back into adapter and
  * target, fills an SRB, and waits on a shared event while the library reports the command as
  * pending. The machine, the module and both entry points are read and changed only under lock_, so
- * Uninit waits for any command in progress.
+ * Uninit waits for any command in progress. An exception while loading the library or while
+ * preparing or sending a command counts as a failure: Init then keeps nothing loaded, and Exec
+ * answers false.
  */
 #include "sdk/transport/CSCSIExecWinMe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "machine/AddressWindow.h"
 #include "machine/Aspi.h"
@@ -36,40 +39,51 @@
 void CSCSIExecWinMe::unload() {
     sendCommand_ = nullptr;
     getSupportInfo_ = nullptr;
-    // The module is freed through the machine that loaded it, which may no longer be the current
-    // one.
-    if (module_ != 0 && machine_) machine_->libraries().freeLibrary(module_);
-    module_ = 0;
-    machine_.reset();
+    // The members are cleared before the module is freed, so a free that throws cannot leave a
+    // stale handle behind for the next load to overwrite.
+    const auto owner = std::exchange(machine_, nullptr);
+    const auto loaded = std::exchange(module_, 0);
+    if (loaded == 0 || !owner) return;
+    try {
+        // The module is freed through the machine that loaded it, which may no longer be the
+        // current one.
+        owner->libraries().freeLibrary(loaded);
+    } catch (...) {
+        // The executor has let go of the module either way, and neither the destructor nor a
+        // failed Init may throw from here.
+    }
 }
 
 bool CSCSIExecWinMe::Init() {
     CSyncLock lock(lock_);
     if (sendCommand_) return true;  // loaded already: loading again would leak a reference
-    machine_ = machine::currentShared();
-    machine::Libraries& libraries = machine_->libraries();
-    module_ = libraries.loadLibrary(aspi::kLibraryName);
-    if (module_ != 0) {
-        sendCommand_ = libraries.getProcAddress(module_, aspi::kSendCommand);
-        getSupportInfo_ = libraries.getProcAddress(module_, aspi::kGetSupportInfo);
-    }
     bool answered = false;
-    if (sendCommand_ && getSupportInfo_) {
-        try {
+    // The members are filled step by step, so every step is inside the try: whichever one throws,
+    // the unload below clears what the earlier ones stored.
+    try {
+        machine_ = machine::currentShared();
+        machine::Libraries& libraries = machine_->libraries();
+        module_ = libraries.loadLibrary(aspi::kLibraryName);
+        if (module_ != 0) {
+            sendCommand_ = libraries.getProcAddress(module_, aspi::kSendCommand);
+            getSupportInfo_ = libraries.getProcAddress(module_, aspi::kGetSupportInfo);
+        }
+        if (sendCommand_ && getSupportInfo_) {
             // Example: a reply of 0x0102 gives status 1 (bits 8-15) with an adapter count of 2.
             const uint32_t status = getSupportInfo_(nullptr) >> 8 & 0xFF;
             // Both "completed" and "no adapters" count as a working library. Any other status, or
             // an exception, unloads it again.
             answered = status == aspi::kStatusCompleted || status == aspi::kStatusNoAdapters;
-        } catch (...) {
-            answered = false;
         }
+    } catch (...) {
+        answered = false;
     }
     if (answered) {
         RIDIDO_LOG(kLogError, "CSCSIExecWinMe::init ASAPI Dll loaded\n");
         return true;
     }
-    // Also clears a partial load, such as a module whose second entry point was missing.
+    // Also clears a partial load, such as a module whose second entry point was missing or whose
+    // lookup threw. Left in place, sendCommand_ would make the next Init report success.
     unload();
     RIDIDO_LOG(kLogError, "CSCSIExecWinMe::init ERROR loading the ASAPI Dll\n");
     return false;
@@ -113,9 +127,17 @@
     // one at a time.
     CSyncLock lock(lock_);
     if (!sendCommand_) return false;
-    return execLocked(handle, cdb, cdbLength, data, dataLength, direction);
+    try {
+        return execLocked(handle, cdb, cdbLength, data, dataLength, direction);
+    } catch (...) {
+        // Covers preparing the command as well as sending it. The mappings made so far have been
+        // released by now.
+        RIDIDO_LOG(kLogDebug, "CSCSIExecWinMe::Exec - Exception - SCSI execution failed");
+        return false;
+    }
 }
 
+// May throw: Exec turns an exception into a failed command.
 bool CSCSIExecWinMe::execLocked(machine::Handle handle, const uint8_t* cdb, uint32_t cdbLength,
                                 uint8_t* data, uint32_t dataLength, uint8_t direction) {
     const auto address = UnpackAspiHandle(handle);
@@ -128,7 +150,12 @@
     // The callback captures its own reference to done, which keeps the event alive for the
     // library's thread.
     const auto event = window.mapEvent([done] { done->Set(); });
+    // Address 0 is no event: the library could not signal completion, and the wait for a pending
+    // command would never end.
+    if (event.address() == 0) return false;
     const auto buffer = window.map(data, dataLength);
+    // A null buffer or an empty transfer may have address 0; data to move must have a real one.
+    if (data != nullptr && dataLength != 0 && buffer.address() == 0) return false;
 
     uint8_t srb[aspi::kSrbSize] = {};
     srb[aspi::kSrbCmd] = aspi::kCommandExecute;
@@ -149,21 +176,16 @@
     PutLe32(srb + aspi::kSrbPostProc, event.address());
     if (cdb != nullptr) std::memcpy(srb + aspi::kSrbCdb, cdb, cdbBytes);
 
-    try {
-        // Resetting before sending ensures an earlier signal is not taken as this command's
-        // completion.
-        done->Reset();
-        const uint32_t status = sendCommand_(srb);
-        // The library finishes a pending command on its own thread and then sets the event;
-        // only after that may the block be read.
-        if ((status & 0xFF) == aspi::kStatusPending) done->Wait(os::kInfinite);
-        // The outcome comes from the status byte of the SRB, not from the value sendCommand_
-        // returned.
-        return srb[aspi::kSrbStatus] == aspi::kStatusCompleted;
-    } catch (...) {
-        RIDIDO_LOG(kLogDebug, "CSCSIExecWinMe::Exec - Exception - SCSI execution failed");
-        return false;
-    }
+    // Resetting before sending ensures an earlier signal is not taken as this command's
+    // completion.
+    done->Reset();
+    const uint32_t status = sendCommand_(srb);
+    // The library finishes a pending command on its own thread and then sets the event; only
+    // after that may the block be read.
+    if ((status & 0xFF) == aspi::kStatusPending) done->Wait(os::kInfinite);
+    // The outcome comes from the status byte of the SRB, not from the value sendCommand_
+    // returned.
+    return srb[aspi::kSrbStatus] == aspi::kStatusCompleted;
 }
 
 }  // namespace sdk
